In a narrow window the number of givens vanishes from the margin as soon as it no longer fits beside the rating under the board. This happens even when the player has set a deep margin with empty space below the rating. Show the count on a second line under the rating in that case, with its right end still at the board's right side. Leave it out, as today, if the second line would touch the window's edge. Where both texts fit side by side, the picture must stay exactly as it is.

WriteRatingAndGivenCount puts both texts on one line, TextDistance pixels below the board. The rating starts at BoardPlace.X, and the count ends at the board's right side. The count is written only if GivenCountFits accepts the two widths. There is no else branch, so in a narrow window the number of givens simply disappears. The function never asks how much space lies below that line, and it is not told, because it receives only the painter and the pen.

That matters because the depth of the margin is a setting of the player, from 0 to 100 pixels. A margin of 60 has plenty of room for two lines of text at the sizes used here, since with coordinates the font is capped at LargestMarginFont, which is 12 points. The player then sees an empty strip under the rating while a piece of information is missing. PaintWindowTexts already knows clientHeight, so the measure that is needed only has to be handed on.

Take a board at X 30 and Y 70, 140 pixels wide and 140 high, in a client area 270 pixels high, with a line box of 18 pixels. Let the rating be 90 pixels wide and the count 70. Together they need 160 pixels on a board of 140, so GivenCountFits is false. Today the rating goes to (30, 214) and the count is dropped. With the second line, the rating stays at (30, 214) and the count goes to (100, 232). Its line box ends at 250, well above the light edge, which starts at 269.

With the same board and texts in a client area only 240 pixels high, the second line would still end at 250, but the edge starts at 239. The count is left out there, just as it is now. In general, with a line box of 18, the space under the board must be at least 41 pixels: 4 of distance, 36 for two lines and 1 for the edge. The comparison is inclusive, so a line box that ends exactly where the edge begins is accepted.

I keep the count's right end at the board's right side on either line. The x position then comes from one sum for both cases, and the count only drops by one line when the window gets narrower instead of jumping to the left as well. A count wider than the board would reach into the left margin. That is harmless below the board, as long as it does not run over the window's left edge, so I require its x to be at least the thickness of the edge. If it is less, the count is left out.

I considered shrinking the font until both texts fit side by side. That would change the rating's size as well, and it would make small text in exactly the windows where it is already hard to read. Without coordinates it would also go against the promise that the texts take the painter's own font. Changing GivenCountFits is no better, because it answers a question about one line and its answer is still the right first test. A second line needs only the height of the line box, which Face already holds.

I want the decision about places separate from the writing. A small struct holds the rating's place and an optional place for the count, and one function fills it from the face, the two widths and the client height. WriteRatingAndGivenCount then measures, asks for the places and writes what has one. The rating is still fetched once per painting, which is important because MarginRatingWord may leave the word of its previous call. The trailing blanks after the rating stay as they are, and the rating is still measured without them.

The edge is drawn with a literal 1 in several places in DrawWindowEdge. The new bounds depend on the same thickness, so I give it a name and use it in both spots. The value remains 1, so the four rectangles are the same as before. Otherwise someone who makes the edge thicker later would have text running over it without any hint in the code.

Callers need nothing new. The main window passes width() and height() to PaintWindowTexts, and its signature stays the same. The client height is a fair limit for the text as long as nothing else covers the bottom of the window. The toolbar is probably above the board, but that should be checked. The early return for a margin below LeastTextMargin still comes before any of this, so a thin margin carries no text at all.

A test should paint a narrow board with a deep margin and look for ink on the second line that ends at the board's right side. A companion case with a client area one pixel too short should find no ink there. A third case, with a wide board, should confirm that the count is still on the rating's line and that the second line is empty. It is also worth checking whether an existing test expects the count to be absent in a narrow window with a deep margin, since that is the one outcome that is meant to change.

@@ -7,18 +7,26 @@
 #include "paint/toolkit_colour.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarine {
 
 namespace {
 
 constexpr int TextDistance = 4;    // from the board, at its left and below it
+constexpr int EdgeThickness = 1;   // of the edge round the client area
 constexpr std::size_t Blanks = 17; // wipe the tail of a longer word that stood there before
 
 // What the margin's texts are written with.
 struct Pen {
     Face Letters;
     Colour Ink = 0;
+};
+
+// Where the texts below the board stand; the count has no place when there is no room for it.
+struct LinesBelow {
+    Point Rating;
+    std::optional<Point> GivenCount;
 };
 
 void Write(QPainter &painter, const Pen &pen, Point place, std::string_view text)
@@ -31,10 +39,10 @@
 {
     const QColor light = ToolkitColour(StandardColours[15]);
     const QColor dark = ToolkitColour(StandardColours[8]);
-    painter.fillRect(0, 0, width, 1, dark);
-    painter.fillRect(0, 0, 1, height, dark);
-    painter.fillRect(0, height - 1, width, 1, light);
-    painter.fillRect(width - 1, 0, 1, height, light);
+    painter.fillRect(0, 0, width, EdgeThickness, dark);
+    painter.fillRect(0, 0, EdgeThickness, height, dark);
+    painter.fillRect(0, height - EdgeThickness, width, EdgeThickness, light);
+    painter.fillRect(width - EdgeThickness, 0, EdgeThickness, height, light);
 }
 
 void WriteColumnLabels(QPainter &painter, const Pen &pen)
@@ -57,16 +65,38 @@
     }
 }
 
-void WriteRatingAndGivenCount(QPainter &painter, const Pen &pen)
+// Places the rating and the count, of these widths in pixels, below the board. The count stands
+// beside the rating where both fit, else on a second line where the margin is deep enough. It
+// ends at the right side of the board either way.
+LinesBelow PlaceLinesBelow(const Face &letters, int ratingWidth, int countWidth, int clientHeight)
 {
-    const int y = BoardPlace.Y + BoardPlace.Height + TextDistance;
+    const int first = BoardPlace.Y + BoardPlace.Height + TextDistance;
+    const int second = first + letters.Height;
+    const int countX = BoardPlace.X + BoardPlace.Width - countWidth;
+
+    LinesBelow lines;
+    lines.Rating = {BoardPlace.X, first};
+    if (GivenCountFits(ratingWidth, countWidth)) {
+        lines.GivenCount = Point{countX, first};
+        return lines;
+    }
+    const bool deepEnough = second + letters.Height <= clientHeight - EdgeThickness;
+    const bool clearOfLeftEdge = countX >= EdgeThickness;
+    if (deepEnough && clearOfLeftEdge) {
+        lines.GivenCount = Point{countX, second};
+    }
+    return lines;
+}
+
+void WriteRatingAndGivenCount(QPainter &painter, const Pen &pen, int clientHeight)
+{
     const std::string rating(MarginRatingWord());
-    Write(painter, pen, {BoardPlace.X, y}, rating + std::string(Blanks, ' '));
-
     const std::string count = GivenCountText();
-    const int width = TextWidth(pen.Letters, count);
-    if (GivenCountFits(TextWidth(pen.Letters, rating), width)) {
-        Write(painter, pen, {BoardPlace.X + BoardPlace.Width - width, y}, count);
+    const LinesBelow lines = PlaceLinesBelow(pen.Letters, TextWidth(pen.Letters, rating),
+                                             TextWidth(pen.Letters, count), clientHeight);
+    Write(painter, pen, lines.Rating, rating + std::string(Blanks, ' '));
+    if (lines.GivenCount) {
+        Write(painter, pen, *lines.GivenCount, count);
     }
 }
 
@@ -88,7 +118,7 @@
         // The pen of the window would be black on black in the usual look.
         pen = {FaceOf(painter.font()), CoordinateTextColour};
     }
-    WriteRatingAndGivenCount(painter, pen);
+    WriteRatingAndGivenCount(painter, pen, clientHeight);
 }
 
 } // namespace kelvarine
